The query object tests build atoms, points, vectors, blobs and shapes, but never a query bond. A bond is a query object too: it can sit in an operator, feed an extend or a constraint, and disappear along with an atom at its end. If it left a dead reference behind, these tests would not notice. Please cover bonds: refusal when they come from another query, visibility through nested operators, and deletion both on their own and together with an atom. Deletion should also pin down what the caller's remover is told, and in which order.

The gap is about one kind of query object. A query bond derives from db_QObj just as a query atom does, so an operator can hold it, an extend or a constraint can name it, and another object can have it as representative. The lines I am extending work with atoms, points and a blob, and none of them creates a bond. A fault in how bonds let go of their references would therefore pass unnoticed here.

The most important case is the indirect one. When dq_deleteQAtom removes an atom, it also removes the edges of that atom. The caller names one object, yet several disappear, and each of them may be held by a list somewhere. At present the deletion test calls dq_deleteQAtom(a, nullptr) on an atom that has no bond, so this cascade has nothing to act on.

I can strengthen that test without touching its existing expectations. The constraint c currently gets two members, a and keep. I add a bond between these two atoms and append it to both the extend e and the constraint c, so that c has three members before the deletion. The test already requires db_sExtendInputQObj(e) to be 1 after the deletion. With the bond among the inputs, that number holds only if both the atom and the bond have left the list. If the bond stayed behind, the size would be 2 and one entry would point to a deleted object.

Right after the call I also check two direct effects. The variable a must be null, because dq_deleteQAtom takes the pointer by reference and promises to clear it. The surviving atom keep must report 0 from dq_sQAtomQBond, since its only bond went with the other atom. The call keeps its null remover, so the path without a remover now runs with an edge present.

The remover itself needs its own observer. The deleting utilities accept a du_removeSelObj, whose removingObj is called just before each object is deleted, so that a selection can let go of it. I add a small subclass, RemovalLog, that stores the kind of every announced object. Storing pointers would be the obvious alternative, but by the time a test compares them they refer to freed objects. The kind is read while the object is still alive, and it is enough to tell a bond from an atom.

Deleting a bond on its own gets a separate test. Two atoms and their bond are in the root operator, the extend has the bond and then a2 as inputs, and the bond is the representative of a2. After dq_deleteQBond the log must hold exactly db_kQBond and the pointer must be null. Both atoms must report no bond, and the root must hold 2 objects instead of 3. The extend must have a2 at position 0, where the bond used to be, and a2 must have no representative any more.

The order of the announcements needs an atom with more than one bond, so I use a ring of three atoms a1, mid and a3. Deleting mid must announce db_kQBond, db_kQBond and db_kQAtom, in that order. A caller that clears its selection along the way depends on hearing about the bonds before the atom. The closing bond between a3 and a1 does not touch mid, so a third db_kQBond in the log would be an error. It must also still be attached, which I check through its node1 and through the count of 1 on both remaining atoms.

In that ring I put the bond between mid and a3 in no operator. The root therefore starts with five objects: three atoms, the first bond and the closing bond. After the deletion it holds three. The bond without an operator must still be announced, which shows that the report follows the edges of the atom and not the membership of an operator.

Visibility has a subtlety that atoms cannot show. A bond has an operator of its own, and that operator may differ from those of its two atoms. I add one bond that belongs to the root but starts at a, which lies in the child. The root must see it and the child must not, so dq_tOperatorQObjVisible gives 1 and 0. A second bond belongs to the child although neither of its atoms does, and both operators must see it. An implementation that looked at the end atoms would get the answer for the child wrong in the second case.

For the refusals I create a bond in the other query between foreign and one more atom of that query, again without an operator. Passing it to db_aExtendInputQObj and db_aConstraintQObj must give the same texts that a foreign atom gives, because both functions take a db_QObj and probably compare only its query. I do not test dq_addQBond with an atom of another query. Its declaration asks for atoms of the query but does not say what happens otherwise, so any expectation there would be a guess.

I considered putting all of this into the existing deletion test, but it already ties a single atom into many places. Another bond deletion and a log there would make a failure hard to place. Separate tests keep the counts small enough to verify by reading, while the cascade through extend and constraint stays where those lists already exist.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the utilities. The log uses std::vector, so I include that header directly. The opening comment lists what the tests cover, so bonds belong in that list as well.

@@ -1,7 +1,9 @@
 // Query objects under operators: extends and their assigned objects, constraints,
-// vectors, blobs, shapes, representatives, nested operators, and what deleting a
+// bonds, vectors, blobs, shapes, representatives, nested operators, and what deleting a
 // query object does to everything that named it; maps of a query onto a molecule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "query.h"
@@ -23,6 +25,13 @@
     QueryPtr qp;
     db_Operator* root = db_cOperator();
     Built() { dq_aQueryRootOperator(qp.q, root); }
+};
+
+// Notes the kind of every object that a deleting utility announces. The kind is read at once,
+// because the object is gone by the time a test looks at the log.
+struct RemovalLog : du_removeSelObj {
+    std::vector<db_ObjKind> kinds;
+    void removingObj(db_Obj* obj) override { kinds.push_back(obj->objKind()); }
 };
 
 TEST(DqQObj, AssignedObjectsBelongToOneExtendAtATime)
@@ -70,6 +79,10 @@
     // would be left with a dead pointer.
     EXPECT_EQ(zt::stopText([&] { db_aExtendInputQObj(e, foreign); }), "db_aExtendInputQObj: query object of another query\n");
     EXPECT_EQ(zt::stopText([&] { db_aConstraintQObj(c, foreign); }), "db_aConstraintQObj: query object of another query\n");
+    // A bond is an edge and not a node, but it is refused in the same way.
+    db_QBond* foreignBond = dq_addQBond(other.qp.q, nullptr, foreign, dq_addQAtom(other.qp.q, nullptr));
+    EXPECT_EQ(zt::stopText([&] { db_aExtendInputQObj(e, foreignBond); }), "db_aExtendInputQObj: query object of another query\n");
+    EXPECT_EQ(zt::stopText([&] { db_aConstraintQObj(c, foreignBond); }), "db_aConstraintQObj: query object of another query\n");
     EXPECT_NE(zt::stopText([&] { dq_addQVector(b.qp.q, nullptr, foreign); }), "");
     EXPECT_NE(zt::stopText([&] { db_rQObjRepresentative(dq_addQAtom(b.qp.q, nullptr), foreign); }), "");
 }
@@ -94,6 +107,11 @@
     db_Constraint* c = dq_addOperatorConstraint(b.root, db_ConstraintDistance, ku_str("d1"));
     db_aConstraintQObj(c, a);
     db_aConstraintQObj(c, keep);
+    // The bond is deleted along with a, although nobody names it in the call. The extend and the
+    // constraint have to let go of it as well.
+    db_QBond* bond = dq_addQBond(q, b.root, a, keep);
+    db_aExtendInputQObj(e, bond);
+    db_aConstraintQObj(c, bond);
     db_Blob* blob = dq_addBlob(q, b.root, a);
     // p stands for a, and a stands for keep. Deleting a must therefore also clear the link held by
     // keep, which a can find only from the other end.
@@ -106,6 +124,9 @@
     dq_aQuerySphere(q, s);
 
     dq_deleteQAtom(a, nullptr);
+    EXPECT_EQ(a, nullptr);
+    // The bond went with a. The sizes below are right only if it has left both lists too.
+    EXPECT_EQ(dq_sQAtomQBond(keep), 0);
     // Checked as a hard condition, because the next line reads the first entry.
     ASSERT_EQ(db_sExtendInputQObj(e), 1);
     // The input list closes up, so keep moves from position 1 to 0.
@@ -132,6 +153,51 @@
     // Slots keep their positions: emptying slot 0 leaves p in slot 1, whereas the input list above
     // moved up.
     EXPECT_EQ(db_iExtendAssignedQObj(e, 1), p);
+}
+
+TEST(DqQObj, DeletingABondKeepsItsAtoms)
+{
+    Built b;
+    db_Query* q = b.qp.q;
+    db_QAtom* a1 = dq_addQAtom(q, b.root);
+    db_QAtom* a2 = dq_addQAtom(q, b.root);
+    db_QBond* bond = dq_addQBond(q, b.root, a1, a2);
+    db_Extend* e = dq_addOperatorExtend(b.root, db_ExtendCentroid);
+    db_aExtendInputQObj(e, bond);
+    db_aExtendInputQObj(e, a2);
+    db_rQObjRepresentative(a2, bond);  // the bond stands for a2
+
+    RemovalLog told;
+    dq_deleteQBond(bond, &told);
+    EXPECT_EQ(bond, nullptr);
+    EXPECT_EQ(told.kinds, (std::vector<db_ObjKind>{db_kQBond}));
+    EXPECT_EQ(dq_sQAtomQBond(a1), 0);
+    EXPECT_EQ(dq_sQAtomQBond(a2), 0);
+    EXPECT_EQ(b.root->qobjsSize(), 2);
+    ASSERT_EQ(db_sExtendInputQObj(e), 1);
+    EXPECT_EQ(db_iExtendInputQObj(e, 0), a2);
+    EXPECT_EQ(dq_findRepresentativeQObj(a2), nullptr);
+}
+
+TEST(DqQObj, DeletingAnAtomAnnouncesItsBondsFirst)
+{
+    Built b;
+    db_Query* q = b.qp.q;
+    db_QAtom* a1 = dq_addQAtom(q, b.root);
+    db_QAtom* mid = dq_addQAtom(q, b.root);
+    db_QAtom* a3 = dq_addQAtom(q, b.root);
+    dq_addQBond(q, b.root, a1, mid);
+    dq_addQBond(q, nullptr, mid, a3);  // in no operator, but announced all the same
+    db_QBond* closing = dq_addQBond(q, b.root, a3, a1);
+
+    RemovalLog told;
+    dq_deleteQAtom(mid, &told);
+    // The closing bond does not touch mid, so it is neither announced nor deleted.
+    EXPECT_EQ(told.kinds, (std::vector<db_ObjKind>{db_kQBond, db_kQBond, db_kQAtom}));
+    EXPECT_EQ(closing->node1(), a3);
+    EXPECT_EQ(dq_sQAtomQBond(a1), 1);
+    EXPECT_EQ(dq_sQAtomQBond(a3), 1);
+    EXPECT_EQ(b.root->qobjsSize(), 3);
 }
 
 TEST(DqQObj, NestedOperatorsSeeDownwardsAndRefuseCycles)
@@ -152,6 +218,13 @@
     EXPECT_EQ(dq_tOperatorQObjVisible(b.root, loose), 0);
     db_QAtom* inRoot = dq_addQAtom(b.qp.q, b.root);
     EXPECT_EQ(dq_tOperatorQObjVisible(child, inRoot), 0);
+    // For a bond its own operator counts, not the operators of its two atoms.
+    db_QBond* rootBond = dq_addQBond(b.qp.q, b.root, a, inRoot);
+    EXPECT_EQ(dq_tOperatorQObjVisible(b.root, rootBond), 1);
+    EXPECT_EQ(dq_tOperatorQObjVisible(child, rootBond), 0);
+    db_QBond* childBond = dq_addQBond(b.qp.q, child, loose, inRoot);
+    EXPECT_EQ(dq_tOperatorQObjVisible(b.root, childBond), 1);
+    EXPECT_EQ(dq_tOperatorQObjVisible(child, childBond), 1);
     // The child already hangs under the root, so the reverse link would close a loop that a walk
     // through the parents could not leave.
     EXPECT_EQ(zt::stopText([&] { b.root->setParent(child); }), "db_Operator::setParent: operators cannot nest in a cycle\n");
